The SensorItem tests say little about the text an operator reads. The signal tests record the order of valueChanged and stateChanged but not the number and tooltip a listener finds at that moment, and the limit table checks tooltips without the number beside them. The rule that turns an icon file name into a tooltip has few examples.

Please pin these texts down, including values that print like a limit but lie beyond it, a state item returning to normal, and number text with transforms and different precisions. Wrong text would mislead operators. SensorItem itself stays unchanged.

SensorItem gives a view three things to display: a number from valueStr(), a tooltip from toolTip() and an icon name. The tests around them are strong on signals and states and thin on text. In the fixture, each lambda checks the sender and appends "value" or "state" to order, and that is all it records. A listener that redraws on valueChanged reads the text while the signal is being delivered, so that is the moment I want to observe.

The gap matters because of how the signals are staged. The header says that a raw value is transformed, then valueChanged is emitted, then a flip between normal and abnormal calls onConfirm, which emits valueChanged again, and then stateChanged follows. If someone moved the first emission ahead of the transform, a view would show the old number. The sequence in order would still be "value", "value", "state", so the recorded order alone cannot catch that mistake.

I therefore have the fixture record a second list, shown, next to order. Each lambda appends the number and the tooltip of the emitting item, joined by a space through a small helper, textOf. I keep this apart from order because the existing expectations on order are exact lists. Mixing text into them would force every one of them to be rewritten and would blur two separate questions.

Take the value 25.0 with high 20. Under the present lines the fixture records three words for it and nothing about text. Under the new lines shown also gains three entries, each "25.000 超高限". The following 30.0 adds one entry, "30.000 超高限", and the return to 15.0 adds three entries, each "15.000 正常". The first test compares all seven entries at its end.

That comparison comes at the end because the test clears order between steps, while shown is left to accumulate. One list then covers the whole path from normal to abnormal and back, without more clear calls scattered through the test. The repeated entries are intentional: the second valueChanged and the stateChanged must find the same text as the first valueChanged.

The acknowledgement test gets a matching check. It already states that acknowledging never changes the state, and the same should hold for what is displayed. Value 25.0 produces three signals and the three acknowledgement updates produce one each, so shown must hold six copies of "25.000 超高限". I place the check before the part that sends unmatched tags, because by then every signal of interest has arrived.

The limit table is the natural home for the number beside the tooltip. Today each row holds a value, its normal flag, its stage and its tip, and the loop never calls valueStr(). I add a text column and one comparison per row. For -1.0 the row now expects "-1.000" together with 超低低限, so the sign and the three decimals are checked as well.

Two new rows cover an awkward display case. With three decimals, 20.0004 prints as "20.000", exactly as 20.0 does, yet it lies above high 20, so its stage is HIGH and its tooltip is 超高限, while 20.0 itself reads 正常. Likewise 30.0004 prints as "30.000" but is HIGHHIGH, while 30.0 is still HIGH. An operator sees identical numbers with different tooltips, and this is correct because the comparison uses the value and not its text. A change that compared rounded numbers would fail these rows.

I choose 20.0004 and 30.0004 because their fourth decimal is well below half a unit of the third. Their text is the same whether the formatter rounds or cuts off, so the rows do not depend on a rounding rule that the header leaves unstated. For that reason I also leave out a value such as 9.9996, whose text would depend on it. The failure message streams the value itself, and the stream precision of 17 significant digits that GoogleTest sets for its messages still tells 20.0004 from 20.

For state items, the existing test goes from normal to abnormal and stops with the smoke icon showing. I let it continue with 0.0 under the same tag. The raw value was 1, so 0 counts as a real update, and 0 lies between the default limits -1 and 1. The tooltip must read "closed" again and iconName() must be "door.closed.png". An item that latched onto its abnormal icon would otherwise pass unnoticed.

The rule for the tooltip of a state item deserves a table of its own. The header defines it as the part between the last two dots, or the whole name when there is no dot. The cases are door_open.png, smoke.alarm.png, hall.smoke.alarm.png, smoke and an empty name. The three-dot name matters most, because code that took the second segment instead of the last one before the extension would return "smoke" there, while still giving "alarm" for smoke.alarm.png.

Every row in that table runs once as the normal icon and once as the abnormal icon. The other icon is always "other.png", so even the row with an empty name keeps one icon set and initCheck classifies the item as a state item. A fresh item per row ensures that setValue with 1.0 is always a change from the raw value 0. Swapping the icons after initCheck is safe, since setIcon only stores them and the kind is already fixed.

In the transform test, width 1 already gives "12.5"; I add width 2, which gives "12.50". With the formula 0.5 x + 10, a raw -10 becomes 5, so the text is "5.00" and the tooltip is 正常, although -10 itself would be below low 0. A raw 190 becomes 105, giving "105.00" and 超高限 above high 100. These two inputs show that number and tooltip follow the transformed value. Then setValueTrans(nullptr) must leave "105.00" in place until the next raw value, because the header says that the current value is not recomputed. After 7.0 the text is "7.00", and with width 0 it is "7".

No production code has to change, since each expectation follows from the documented behaviour or from checks that already stand here. I also update the opening comment, because the fixture now records text as well as signal order. The Chinese tooltips go through QString::fromUtf8, as the limit table already does. The main maintenance cost is that a deliberate rewording of 超高限 or 正常 will touch several tests, and I accept this because such a rewording is visible to operators and should be noticed.

@@ -1,10 +1,10 @@
 /*
  * Checks SensorItem: how setValue routes a value by tag, rates it against the limits and emits
  * valueChanged and stateChanged, and how the acknowledgement tag sets or clears the wait for
- * confirmation. A fixture records the signal order of an item checked with low 10 and high 20.
- * Further cases cover the limit bands and stages, the split between value and state items made by
- * initCheck, the tooltips and icons of state items, and the transform and display precision of
- * values.
+ * confirmation. A fixture records the signal order of an item checked with low 10 and high 20, and
+ * the number and tooltip that a listener reads at each signal. Further cases cover the limit bands
+ * and stages with their texts, the split between value and state items made by initCheck, the
+ * tooltips and icons of state items, and the transform and display precision of values.
  */
 #include "entity/sensor_item.h"
 
@@ -40,16 +40,26 @@
         QObject::connect(&item, &SensorItem::valueChanged, &listener, [this](SensorItem* self) {
             EXPECT_EQ(self, &item);
             order << "value";
+            shown << textOf(self);
         });
         QObject::connect(&item, &SensorItem::stateChanged, &listener, [this](SensorItem* self) {
             EXPECT_EQ(self, &item);
             order << "state";
+            shown << textOf(self);
         });
+    }
+
+    // The number and the tooltip, joined by a space.
+    static QString textOf(const SensorItem* self)
+    {
+        return self->valueStr() + " " + self->toolTip();
     }
 
     SensorItem item;
     QObject listener;
     QStringList order;
+    // What a listener reads from the item while each signal is delivered.
+    QStringList shown;
 };
 
 TEST_F(SensorItemSignals, TurningAbnormalAwaitsAcknowledgement)
@@ -73,6 +83,13 @@
     EXPECT_EQ(order, QStringList({"value", "value", "state"}));
     EXPECT_TRUE(item.isNormal());
     EXPECT_FALSE(item.needConfirm());
+
+    // A view redraws on these signals, so the text must belong to the new value from the first
+    // signal on.
+    const QString high = QString::fromUtf8("25.000 超高限");
+    const QString higher = QString::fromUtf8("30.000 超高限");
+    const QString normal = QString::fromUtf8("15.000 正常");
+    EXPECT_EQ(shown, QStringList({high, high, high, higher, normal, normal, normal}));
 }
 
 TEST_F(SensorItemSignals, AcknowledgementFollowsItsOwnTag)
@@ -90,6 +107,10 @@
     EXPECT_FALSE(item.needConfirm());
     EXPECT_EQ(order, QStringList({"value", "value", "value"}));
     EXPECT_TRUE(item.isAbnormal()) << "acknowledging never changes the state";
+    // Nor does it change the text: the three signals of 25.0 and the three acknowledgement signals
+    // all find the same one.
+    const QString high = QString::fromUtf8("25.000 超高限");
+    EXPECT_EQ(shown, QStringList({high, high, high, high, high, high}));
 
     order.clear();
     // Tags match exactly, so lower-case t1 and an unknown tag emit nothing and leave the primary
@@ -127,22 +148,32 @@
         bool normal;
         harq::ValueStage stage;
         const char* tip;
+        const char* text;
     };
     // With lowlow 0, low 10, high 20 and highhigh 30, only values strictly between 10 and 20 are
     // normal, yet each stage includes its limit. So 0 is LOW rather than LOWLOW, 30 is HIGH rather
     // than HIGHHIGH, and 10 and 20 are abnormal while their stage is NORMAL.
+    // The value is judged, not its text: 20.0004 and 30.0004 read like the limits 20 and 30 but lie
+    // beyond them.
     const Case cases[] = {
-        {-1.0, false, harq::LOWLOW, "超低低限"}, {0.0, false, harq::LOW, "超低限"},
-        {5.0, false, harq::LOW, "超低限"},       {10.0, false, harq::NORMAL, "正常"},
-        {15.0, true, harq::NORMAL, "正常"},      {20.0, false, harq::NORMAL, "正常"},
-        {25.0, false, harq::HIGH, "超高限"},     {30.0, false, harq::HIGH, "超高限"},
-        {31.0, false, harq::HIGHHIGH, "超高高限"},
+        {-1.0, false, harq::LOWLOW, "超低低限", "-1.000"},
+        {0.0, false, harq::LOW, "超低限", "0.000"},
+        {5.0, false, harq::LOW, "超低限", "5.000"},
+        {10.0, false, harq::NORMAL, "正常", "10.000"},
+        {15.0, true, harq::NORMAL, "正常", "15.000"},
+        {20.0, false, harq::NORMAL, "正常", "20.000"},
+        {20.0004, false, harq::HIGH, "超高限", "20.000"},
+        {25.0, false, harq::HIGH, "超高限", "25.000"},
+        {30.0, false, harq::HIGH, "超高限", "30.000"},
+        {30.0004, false, harq::HIGHHIGH, "超高高限", "30.000"},
+        {31.0, false, harq::HIGHHIGH, "超高高限", "31.000"},
     };
     for (const Case& c : cases) {
         item.setValue("T", c.v);
         EXPECT_EQ(item.isNormal(), c.normal) << c.v;
         EXPECT_EQ(item.itemStage(), c.stage) << c.v;
         EXPECT_EQ(item.toolTip(), QString::fromUtf8(c.tip)) << c.v;
+        EXPECT_EQ(item.valueStr(), QString::fromUtf8(c.text)) << c.v;
     }
 }
 
@@ -166,6 +197,37 @@
     EXPECT_EQ(item.iconName(), "smoke");
     EXPECT_EQ(item.normalIconName(), "door.closed.png");
     EXPECT_EQ(item.abnormalIconName(), "smoke");
+
+    item.setValue("S", 0.0);
+    EXPECT_EQ(item.toolTip(), "closed") << "back at 0 the normal icon names the state again";
+    EXPECT_EQ(item.iconName(), "door.closed.png");
+}
+
+TEST(SensorItem, StateTipIsTheIconBaseName)
+{
+    struct Case {
+        const char* icon;
+        const char* tip;
+    };
+    // The tooltip is the part between the last two dots, or the whole name when it has no dot.
+    const Case cases[] = {
+        {"door_open.png", "door_open"},
+        {"smoke.alarm.png", "alarm"},
+        {"hall.smoke.alarm.png", "alarm"},
+        {"smoke", "smoke"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SensorItem item;
+        item.setTag("S");
+        item.setIcon(c.icon, "other.png");
+        item.initCheck();
+        EXPECT_EQ(item.toolTip(), QString::fromUtf8(c.tip)) << "normal icon " << c.icon;
+
+        item.setIcon("other.png", c.icon);
+        item.setValue("S", 1.0);
+        EXPECT_EQ(item.toolTip(), QString::fromUtf8(c.tip)) << "abnormal icon " << c.icon;
+    }
 }
 
 TEST(SensorItem, TransformAndPrecision)
@@ -185,8 +247,23 @@
     EXPECT_EQ(item.valueStr(), "12.500");
     item.setPrecisionWidth(1);
     EXPECT_EQ(item.valueStr(), "12.5");
+    item.setPrecisionWidth(2);
+    EXPECT_EQ(item.valueStr(), "12.50");
+
+    // Number and tooltip follow the transformed value: raw -10 gives 5, inside the band from 0 to
+    // 100, and raw 190 gives 105, above it.
+    item.setValue("P", -10.0);
+    EXPECT_EQ(item.valueStr(), "5.00");
+    EXPECT_EQ(item.toolTip(), QString::fromUtf8("正常"));
+    item.setValue("P", 190.0);
+    EXPECT_EQ(item.valueStr(), "105.00");
+    EXPECT_EQ(item.toolTip(), QString::fromUtf8("超高限"));
 
     item.setValueTrans(nullptr);
+    EXPECT_EQ(item.valueStr(), "105.00") << "the text stays until the next raw value";
     item.setValue("P", 7.0);
     EXPECT_EQ(item.value(), 7.0) << "without a transform the raw value is kept";
-}
+    EXPECT_EQ(item.valueStr(), "7.00");
+    item.setPrecisionWidth(0);
+    EXPECT_EQ(item.valueStr(), "7") << "no decimals, no decimal point";
+}
